A file in the served folder that a build rewrites in place can change while a request is reading it. If it grows after its size is taken, the answer is a 200 cut off at the old size. If it shrinks, the request gets nothing, although the new content is complete a moment later. A read interrupted by a signal is refused too.

We want a file seen to change during the read to be read again after a short wait, and refused if it keeps changing. Interrupted reads should simply continue. Browsers must not receive broken scripts as good answers.

The present read_regular opens the file, calls fstat once, sizes the string from st_size and reads until that many bytes have arrived. From then on, the size from that single fstat is taken as the truth about the file. Nothing looks at the file again after the last byte, so the function cannot know whether the bytes it returns belong to one state of the file.

The code already considers one half of this problem. The comment in the loop says that a file that shrank since fstat is refused and not sent short. The opposite case is missing: when the file grows after fstat, the loop ends as soon as done reaches the old size, and the function returns a prefix of the new content as if it were whole. serve is documented to give the file as a 200 answer, so the browser receives a cut script with nothing to mark it as incomplete.

Take an app.js of 1000 bytes to which a build appends 500 bytes just after the fstat. Under the present lines the string is sized to 1000, the loop stops at 1000, and the caller gets 1000 of the 1500 bytes. Under the new lines the first pass also collects 1000 bytes, but the second fstat then reports 1500, so the pass counts as changed. After the pause, the next pass sizes the string to 1500 and returns all 1500 bytes, provided the writer has finished.

The shrinking case is safe today but unhelpful. If the same 1000-byte file is truncated to 400 bytes after the fstat, a read at the new end returns 0 and the function gives nothing, which the caller turns into a 404. Yet the 400 bytes are valid content, and a request a moment later would get them. With the new lines the 0 from pread means that the file changed, and the next pass returns the 400 bytes.

The condition n <= 0 also combines three different events. Zero means that the file ended early, a negative result normally means a real error, and a negative result with errno equal to EINTR only means that a signal arrived before any data did. The last of these is rare on a local disk, but it can happen on some network or user-space file systems, and it says nothing about the file. I separate the three: EINTR repeats the call, any other error fails, and zero reports a change.

The simplest fix would be to keep reading until end of file instead of stopping at st_size. That would catch growth, but it would still mix two versions when a build overwrites the earlier part of the file while the later part is being read. Comparing fstat results from before and after the read covers growth, shrinking and overwriting with one check, so I prefer it. It also keeps the allocation bounded by MAX_FILE, because the string is sized only after the size check.

For the comparison I use st_size and st_mtim with its nanoseconds. I leave the change time out on purpose. It also moves when a file is renamed or unlinked, and neither of these alters the bytes behind the open descriptor. A build that puts a new file in place by a rename should not make a reader of the old file start again, since the old content is still complete and consistent.

This check has limits that I accept. The modification time usually advances in steps of the kernel clock, so a rewrite of equal size within the same step as an earlier write can go unnoticed. A writer that pauses halfway, with no write during our pass, also looks like a file at rest. Only the build itself could rule these cases out, by writing elsewhere and renaming. What the change does provide is that a difference which fstat can show no longer passes as a whole file.

Repeated passes work on the same descriptor, so they need to start from the beginning each time. I use pread with an explicit offset, which makes the file position irrelevant and avoids an lseek with its own failure path. Opening the name again for every pass would be the alternative, but the descriptor is enough: a file rewritten in place shows its new content through it, and a replaced file stays readable as it was. The fstat at the start of each pass repeats the type and size checks, so a file that has grown beyond MAX_FILE in the meantime is refused on the next pass.

Passes that follow each other immediately would probably all fall into the same burst of writing, so there has to be a pause between them. I choose three passes with 20 milliseconds before the second and the third, which adds at most 40 milliseconds of waiting to a request. A file that does not change is read in one pass and never waits; its only extra cost is one fstat. The pause blocks the calling thread. That is acceptable for a development server that probably handles requests on several threads, but the threading still has to be checked.

One outcome becomes stricter. A file that is written to during all three passes gives nothing, whereas today an append-only file is answered with whatever size the single fstat saw. I think refusal is right here, because such an answer cannot be called whole, and the file already states that any failure on the way gives nothing. The opening comment should mention the repeated reading, and the comment on O_NONBLOCK must say where the type check now happens, because it no longer stands below the open.

Inside the code, a pass has three possible endings, and a bool or an optional would merge two of them. A small enum keeps a changed file, which deserves another attempt, apart from a failed one, which does not. A FIFO, an oversized file or a real read error therefore ends the request at once, as it does now, without any pause. The signature of read_regular stays as it is, so the call to it needs no change.

A test should pin down that a file at rest comes back byte for byte, including an empty one and one that contains NUL bytes, and that a FIFO is still refused without waiting. For the change itself, a thread can append without pause to a file of some tens of megabytes while it is requested; reading that much takes long enough that the request should end with nothing instead of a prefix. Once the writer has stopped, the next request must return the full content. A test with equal-size rewrites would need gaps longer than a clock step, otherwise it would fail at random.

@@ -2,8 +2,9 @@
  * Turns a decoded request path into a 200 answer read from disk under one root folder. Opening the
  * folder fixes the root once; each request then splits its path into segments, walks them from the
  * root by directory descriptor, and reads the final file whole into memory. Nothing is cached
- * between requests, so a rebuilt file shows at the next one. Any failure on the way gives nothing,
- * without telling the causes apart.
+ * between requests, so a rebuilt file shows at the next one. A file seen to change while it is read
+ * is read again after a short pause, and refused when it keeps changing. Any failure on the way
+ * gives nothing, without telling the causes apart.
  */
 #include "morva/api/http/static_files.hpp"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,11 @@
 
 // Files of a built interface are small; anything larger is not served.
 constexpr off_t MAX_FILE = 64 * 1024 * 1024;
+
+// How many times a file that changes under the read is read before it is refused, and the pause
+// before each further pass, which gives its writer time to finish.
+constexpr int MAX_PASSES = 3;
+constexpr std::chrono::milliseconds PASS_PAUSE{20};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> TYPES = {{
     {".html", "text/html; charset=utf-8"},
@@ -42,27 +51,57 @@
     {".wasm", "application/wasm"},
 }};
 
+// How one pass over a file's content ended.
+enum class Pass { WHOLE, CHANGED, FAILED };
+
+// Whether two fstat results describe the same content. The change time is left out: it also moves
+// when the file is renamed or unlinked, which leaves its bytes as they were.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the regular file behind `fd` from its start into `data`, which holds the content only when
+// the pass ends WHOLE.
+Pass read_pass(int fd, std::string& data) {
+  struct stat before {};
+  // Asked of the open descriptor, not the name, so a file swapped in afterwards cannot pass on
+  // another's checks.
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > MAX_FILE) {
+    return Pass::FAILED;
+  }
+  data.resize(static_cast<std::size_t>(before.st_size));
+  std::size_t done = 0;
+  while (done < data.size()) {
+    // Read by offset, so that every pass starts at the beginning of the file.
+    const ssize_t n =
+        ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Pass::FAILED;
+    // The file shrank since fstat.
+    if (n == 0) return Pass::CHANGED;
+    done += static_cast<std::size_t>(n);
+  }
+  // A file that grew or was overwritten meanwhile filled `data` as well; only a second look tells.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return Pass::FAILED;
+  return same_content(before, after) ? Pass::WHOLE : Pass::CHANGED;
+}
+
 std::optional<std::string> read_regular(int dir, const char* name) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type check below then
-  // refuses it.
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type check in read_pass
+  // then refuses it.
   const platform::Fd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return std::nullopt;
-  struct stat st {};
-  // Asked of the open descriptor, not the name, so a file swapped in afterwards cannot pass on
-  // another's checks.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_FILE) {
-    return std::nullopt;
+  std::string data;
+  for (int pass = 0; pass < MAX_PASSES; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(PASS_PAUSE);
+    const Pass end = read_pass(fd.get(), data);
+    if (end == Pass::WHOLE) return data;
+    if (end == Pass::FAILED) return std::nullopt;
   }
-  std::string data;
-  data.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
-    // A file that shrank since fstat ends early here and is refused, not sent short.
-    if (n <= 0) return std::nullopt;
-    done += static_cast<std::size_t>(n);
-  }
-  return data;
+  // Still being written to: refused, not sent in part.
+  return std::nullopt;
 }
 
 }  // namespace
